The issuer data tests leave several edge cases unproven. The unknown tax regime is only tried right after regime 3, and crt3 is also what a new record starts with, so a fallback to the default would pass unnoticed. Please cover lists with no note or two notes, unlisted regime texts after other regimes, a city in the wrong state, blank city or state, punctuated or digitless text, empty street and neighbourhood, a type word ending on the tenth character, and the technical responsible after the reseller branding is removed. Wrong issuer data gets a note rejected, so these rules need pinning.

The weakest spot is the regime loop. It runs "1", "2", "3" and then "9", and expects crt3 for "9" because an unknown text keeps the value set before it. But crt3 is also the initial value of CRT in TVXFiscalEmpresaDados. A loader that answered any unknown text with the default would therefore pass this loop, although it would be wrong for a company on regime 1 or 2.

Two inputs make this concrete. Today the only unknown text is "9" after "3": keeping the previous value gives crt3, and resetting to the default gives crt3 too, so the check cannot tell them apart. With "9" placed after "1", keeping gives crt1 and resetting gives crt3, so only the right behaviour passes. I also want "0" and "4" after "2", because they are the neighbours of the accepted range "1" to "3", and both must leave crt2. The existing "9" after "3" stays as the last case.

The comment above the loop explains the order by saying what "9" would have to expect if it stood after "1". Once such a case exists that sentence is out of date, so it has to be rewritten. The new comment should give the real reason for the order: crt3 is the value of a new record, so unknown texts must also run after the other two regimes.

The loop goes through REGISTRO, and I would rather not push every odd text through a database column whose width I would have to check. The setters are public, so a separate test on a record of its own can take the empty text, "0", "7" and "X" directly. The regime list ends at "3" and the ISSQN list at "6", so these four texts are outside both. I start that record from crt2 and RTISSMEEPP, neither of which is a default, so a reset would show immediately. This test needs neither the fixture nor the database.

The same test can pin the text cleaning. SetCNPJ keeps the digits and the letters of "ISENTO", so "11.222.333/0001-81" must become "11222333000181". SetCEP keeps digits only and gives "0" when none remain. I set "80.020-310" first, which gives "80020310", and then an empty text and "sem CEP", which must both give "0". Setting a valid postal code first matters, because it proves that the old code does not survive an unusable one.

The list of notes needs its own test. The header of the glue says that the issuer data goes into the component's first document and that a component without documents is left alone. I load the shared data with CarregaEmitente(nullptr) and then call radu_preencheremitente directly, because that function is the one carrying this promise. On the empty list the count must stay 0. With two notes, the first gets the company's document and crt1, while the second keeps an empty CNPJCPF, a cMun of 0 and its initial crt3. The technical-responsible group follows the same rule, so I check both notes for it as well, under a fixed date in 2024. This test goes before the one that checks the whole issuer group and changes nothing in the REGISTRO row, so it does not depend on what other tests write there.

For the address lookups, the present lines end by putting PR back and expecting state code 41. The interesting invalid input is a city that exists but belongs to another state. CURITIBA with SP must raise the city and state message naming both values, otherwise a note could carry a municipality code that contradicts its state. I set the shared address directly instead of updating the row, as the neighbouring lines already do for the state.

A blank city and a blank state are also values the tables do not hold, so both lookups must raise rtl::Exception. There I check only the exception type, because the text after an empty value is a detail I do not need to fix. Afterwards the address goes back to CURITIBA and PR, and the municipality code must be 4106902. That final check matters because it shows that the failures came from the values and not from a lookup that always raises, and it leaves the shared address valid for whatever runs next.

The type tables are searched within the first ten characters. The present street cases prove that a word beyond that point is missed, but the positive cases beside them, such as "VIADUTO DO CHÁ", have the type at the very start. An implementation that looked only at the beginning would pass those. "ANTIGA VIA" is exactly ten characters long and ends with the type, so it must give VIA. "MEU JARDIM" does the same for neighbourhoods and must give JARDIM. An empty street gives RUA and an empty neighbourhood gives BAIRRO.

I considered a type word cut in half by the ten-character limit, but "TRAVESSA VIADUTO" already covers that for streets. A second one for neighbourhoods would rest on how the search treats the cut word, and the header does not spell that out. I leave it out instead of guessing.

The last gap is at the end of the branding test. It removes REVF.INI and refreshes so that later tests do not inherit the software house, but nothing confirms that the refresh does this. A fresh component with one note, configured after the refresh, must get the company's own "11222333000181" again and not the reseller's document. I use a new component because the existing note already carries the branded group, and leftovers in it could blur the result. The clock set earlier in that test is still in force, so the date condition holds.

All of this only sharpens tests, so no program behaviour changes and no existing expectation is dropped. The expected values come from the rules stated for these functions and from the checks already present. The one point that rests on inference is that no other entry of the type tables matches "ANTIGA VIA" or "MEU JARDIM" earlier, which is probably so, since both texts consist of an ordinary word and one known type.

@@ -45,6 +45,29 @@
 
     TRADuNFe nfe;
 };
+
+TEST_F(EmpresaTest, OnlyTheFirstNoteOfTheListIsFilled)
+{
+    CarregaEmitente(nullptr);
+    // Without a note there is nothing to fill, and none is made.
+    radu_preencheremitente(nfe);
+    EXPECT_EQ(nfe.NotasFiscais().Count(), 0);
+
+    const TNFe &primeira = novaNota(55);
+    const TNFe &segunda = novaNota(55);
+    radu_preencheremitente(nfe);
+    EXPECT_EQ(primeira.Emit.CNPJCPF, QStringLiteral("11222333000181"));
+    EXPECT_EQ(primeira.Emit.CRT, crt1);
+    // The second note keeps the values of a new one.
+    EXPECT_EQ(segunda.Emit.CNPJCPF, QString());
+    EXPECT_EQ(segunda.Emit.enderEmit.cMun, 0);
+    EXPECT_EQ(segunda.Emit.CRT, crt3);
+
+    rtl::TestClock dia(QDateTime(QDate(2024, 1, 10), QTime(10, 0)));
+    radu_configurarresptec(nfe, QStringLiteral("PR"), QStringLiteral("11222333000181"));
+    EXPECT_EQ(primeira.infRespTec.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(segunda.infRespTec.CNPJ, QString());
+}
 
 TEST_F(EmpresaTest, IssuerGroupIsWrittenFromTheRegistryRow)
 {
@@ -79,15 +102,16 @@
 
 TEST_F(EmpresaTest, ExemptRegistrationEmptyPostalCodeRegimesAndModel65)
 {
-    // The order of the cases matters. Regime "9" expects crt3 because "3" ran just before it;
-    // placed after "1" it would have to expect crt1.
+    // The order of the cases matters: an unknown regime keeps the one before it. A new record
+    // starts with crt3, so the unknown ones also run after "1" and "2", where falling back to
+    // that value would show.
     struct Caso
     {
         const char *regime;
         TdfeCRT crt;
     };
-    // An unknown regime keeps the one before it.
-    for (const Caso &c : {Caso{"1", crt1}, Caso{"2", crt2}, Caso{"3", crt3}, Caso{"9", crt3}}) {
+    for (const Caso &c : {Caso{"1", crt1}, Caso{"9", crt1}, Caso{"2", crt2}, Caso{"0", crt2},
+                          Caso{"4", crt2}, Caso{"3", crt3}, Caso{"9", crt3}}) {
         registro(QStringLiteral("REG_REGIME = '%1'").arg(QLatin1String(c.regime)));
         // Without a component the shared company data is still loaded, so no note is needed here.
         CarregaEmitente(nullptr);
@@ -143,6 +167,52 @@
     // also how the city code 4106902 begins.
     FiscalEmpresaEndereco().UF = QStringLiteral("PR");
     EXPECT_EQ(FiscalEmpresaEndereco().GetCodigoUF(), 41);
+
+    // A city that exists, but in another state.
+    FiscalEmpresaEndereco().Cidade = QStringLiteral("CURITIBA");
+    FiscalEmpresaEndereco().UF = QStringLiteral("SP");
+    try {
+        FiscalEmpresaEndereco().GetCodigoMunicipio();
+        FAIL() << "no exception";
+    } catch (const rtl::Exception &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("A cidade/uf da sua empresa informada no registro do sistema é inválida!\r"
+                                 "CIDADE: CURITIBA\rUF: SP"));
+    }
+    // Blank values are not in the tables either.
+    FiscalEmpresaEndereco().UF = QString();
+    EXPECT_THROW(FiscalEmpresaEndereco().GetCodigoUF(), rtl::Exception);
+    FiscalEmpresaEndereco().UF = QStringLiteral("PR");
+    FiscalEmpresaEndereco().Cidade = QString();
+    EXPECT_THROW(FiscalEmpresaEndereco().GetCodigoMunicipio(), rtl::Exception);
+    // With both put back the lookup answers again.
+    FiscalEmpresaEndereco().Cidade = QStringLiteral("CURITIBA");
+    EXPECT_EQ(FiscalEmpresaEndereco().GetCodigoMunicipio(), 4106902);
+}
+
+// Works on records of its own, starting from regimes that are not the defaults.
+TEST(EmpresaTipos, UnlistedRegimesAndTextWithoutDigits)
+{
+    TVXFiscalEmpresaDados dados;
+    dados.CRT = crt2;
+    dados.RegimeEspecialISSQN = RTISSMEEPP;
+    for (const char *texto : {"", "0", "7", "X"}) {
+        dados.SetRegime(QString::fromLatin1(texto));
+        dados.SetRegimeISS(QString::fromLatin1(texto));
+        EXPECT_EQ(dados.CRT, crt2) << texto;
+        EXPECT_EQ(dados.RegimeEspecialISSQN, RTISSMEEPP) << texto;
+    }
+    dados.SetCNPJ(QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(dados.CNPJ(), QStringLiteral("11222333000181"));
+
+    // A postal code without digits does not leave the one before it in place.
+    TVXFiscalEmpresaEndereco endereco;
+    for (const char *texto : {"", "sem CEP"}) {
+        endereco.SetCEP(QStringLiteral("80.020-310"));
+        EXPECT_EQ(endereco.CEP(), QStringLiteral("80020310"));
+        endereco.SetCEP(QString::fromLatin1(texto));
+        EXPECT_EQ(endereco.CEP(), QStringLiteral("0")) << texto;
+    }
 }
 
 // Works on an address object of its own, so neither the fixture nor the database is involved.
@@ -160,7 +230,9 @@
                           Caso{"RUA DAS FLORES", "RUA"}, Caso{"AVENIDA SETE", "RUA"},
                           // The type word past the tenth character is not seen.
                           Caso{"AVENIDA DA VILA", "RUA"}, Caso{"TRAVESSA VIADUTO", "RUA"},
-                          Caso{"Sítio Boa Vista", "SÍTIO"}, Caso{"VIADUTO DO CHÁ", "VIA"}}) {
+                          Caso{"Sítio Boa Vista", "SÍTIO"}, Caso{"VIADUTO DO CHÁ", "VIA"},
+                          // A type word that ends on the tenth character, and no text at all.
+                          Caso{"ANTIGA VIA", "VIA"}, Caso{"", "RUA"}}) {
         e.Logradouro = QString::fromUtf8(c.texto);
         EXPECT_EQ(e.GetTipoLogradouro(), QString::fromUtf8(c.tipo)) << c.texto;
     }
@@ -168,7 +240,9 @@
     // it. JARDIM in "ALTO DA XV JARDIM" starts at the 12th character and is missed.
     for (const Caso &c : {Caso{"CHACARA SANTA ROSA", "CHÁCARA"}, Caso{"Jardim América", "JARDIM"},
                           Caso{"CENTRO", "BAIRRO"}, Caso{"ALTO DA XV JARDIM", "BAIRRO"},
-                          Caso{"núcleo habitacional", "NÚCLEO"}}) {
+                          Caso{"núcleo habitacional", "NÚCLEO"},
+                          // The same two limits as for the street.
+                          Caso{"MEU JARDIM", "JARDIM"}, Caso{"", "BAIRRO"}}) {
         e.Bairro = QString::fromUtf8(c.texto);
         EXPECT_EQ(e.GetTipoBairro(), QString::fromUtf8(c.tipo)) << c.texto;
     }
@@ -221,6 +295,11 @@
     // later tests do not get this software house.
     QFile::remove(pasta.filePath(QStringLiteral("REVF.INI")));
     RevendaRefresh();
+    // A new note gets the company's own document again.
+    TRADuNFe semMarca;
+    semMarca.NotasFiscais().Add();
+    radu_configurarresptec(semMarca, QStringLiteral("PR"), QStringLiteral("11222333000181"));
+    EXPECT_EQ(semMarca.NotasFiscais().Items(0).NFe().infRespTec.CNPJ, QStringLiteral("11222333000181"));
 }
 
 } // namespace
